Replies to senders beyond the device's subnet draw on a small shared credit. Today a reply uses up its credit even when it is dropped because the send queue is full, or fails to go out for another reason. A few dropped replies can therefore leave a search tool on another subnet unanswered for a while, although nothing was sent to it. A far reply that does not leave should cost nothing, and the credit should never exceed its usual maximum. Replies that do leave must be counted and limited as they are now, and replies within the subnet stay free.

The credit for replies beyond the subnet lives in two file-level variables, far_credit and far_earned_at. discovery_reply_allowed lets a sender in the subnet through at once. For any other sender it first adds what time has earned, then refuses if far_credit is 0, and otherwise lowers far_credit by one and returns true. So the credit is spent at the moment of permission, before anything is sent.

The sending happens later, in discovery_reply. It calls sendto with MSG_DONTWAIT, and the comment there says what follows from a full send queue: the reply is dropped and false is returned. Nothing in that function touches far_credit, so a dropped far reply costs as much as a delivered one. The same holds for any other sendto failure, such as a missing route.

This matters because the burst is only four replies, with one more per half second after that. A busy interface that drops a few replies in a row can empty the credit without a single far reply leaving. The tool on the other subnet then asks again and is refused, even if the queue has room by then. In the SLP task a requested settings change is applied only when discovery_reply returns true, so there the repeated request is exactly what the user needs to get through.

Take an example with a tick of 10 ms, so that kFarReplyEvery is 50 ticks. The credit is full at 4 and a far sender asks four times at tick 1000, each time with a full send queue. The present code sets far_earned_at to 1000 on the first request, and far_credit goes 4, 3, 2, 1, 0. A fifth request at tick 1010 has earned (1010 - 1000) / 50 = 0 credits, so it is refused. With the credit returned after each failure, the value goes to 3 and back to 4 every time, and the fifth request is allowed.

One alternative is to charge only after a successful send, inside discovery_reply. That would turn discovery_reply_allowed into a pure question, but the ENPC code also calls discovery_reply_allowed to decide on its answers, and it probably sends them by a route of its own. Those replies would then no longer be counted. Keeping the charge at the permission and returning it on failure leaves each caller of discovery_reply_allowed with the result it expects.

Dropping MSG_DONTWAIT, or trying again later, is no better. The flag exists so that a full queue does not block the task, and a retry would need a place to keep the reply. The sender asks again anyway, so it is enough that the repeated request finds the credit intact.

With a third operation on the credit, two loose variables changed from several functions become awkward. I gather them in a small class, FarReplyBudget, in the anonymous namespace, with take, give_back and refill as its operations and the earning as a private step of take. The rules of the credit then stand in one place, and discovery_reply_allowed and discovery_reset_budget become one-line calls. The current comment above the variables is mostly about starting the tasks, so that part moves to discovery_start, where it belongs.

The earning arithmetic has to come out the same. While the credit is full, the time mark is set to now and nothing is saved up. Otherwise whole intervals are added, capped at kFarReplyBurst, and the mark advances by those whole intervals. For example, with credit 1, a mark of 1000 and a request at tick 1120, the old lines earn 120 / 50 = 2, set far_credit to 3 and the mark to 1100, and then spend one, which leaves 2. The new lines use std::min on Ticks for the cap and reach the same 3, 1100 and 2. A zero or negative interval count still changes nothing.

give_back needs its own cap. discovery_reply cannot tell whether its caller asked for permission first, so a failed send with the credit already full must not raise it to 5. It also does not need to touch the time mark. If the return makes the credit full again, the next take sees a full credit and sets the mark to its own now, just as if the failed reply had never been charged. If the credit stays below the maximum, the mark still describes when it last grew, and time goes on counting from there.

discovery_reply must return the credit only for a far receiver, because a reply within the subnet never took one. The socket holds the peer it is replying to, and Socket::peer_ipv4 gives its address in network order, which is what discovery_in_subnet expects. If the peer has no IPv4 address, the credit is left alone. The check uses the same subnet test as the permission, and the address settings should not change between the two calls, since the SLP task applies a requested change only after the reply has gone out. The return value of discovery_reply remains whether the full length was sent.

The tasks are cooperative and give up the processor only in wait, receive, yield and exit calls. Between permission and sending, the discovery code probably just builds a reply, so another task does not get in between. Even if one did, the counter would stay within its limits, because take never goes below 0 and give_back never goes above kFarReplyBurst.

A test should reset the budget under a fixed fake tick and call discovery_reply_allowed for a far sender, followed by discovery_reply on a socket whose descriptor is invalid, more than four times. Every permission should succeed and every reply should return false. After that, exactly four further permissions without a reply should pass and the fifth should fail, which pins down the cap. A failed reply to a peer in the subnet, made after the credit is used up, should leave the next far request refused.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/kernel.h"
@@ -20,15 +21,56 @@
 
 namespace {
 
-// Starts the discovery tasks and gives them shared checks, a socket and a way to reply. Link-local
-// set-up takes precedence over Bonjour when the device has no address and awaits no lease; zebra
-// and SlpD are created in either case. Replies beyond the subnet draw on one credit counter, which
-// is refilled before the tasks start and then grows with time.
-int far_credit = kFarReplyBurst;
-Ticks far_earned_at = 0;  // when the credit last grew or was full
+// The credit that all replies beyond the subnet draw on: at most kFarReplyBurst, growing by one
+// per kFarReplyEvery while it is not full. A reply is charged when it is allowed; one that then
+// does not leave gets its credit back.
+class FarReplyBudget {
+public:
+  // Charges one reply at the time now; false when no credit is left.
+  bool take(Ticks now) {
+    earn(now);
+    if (credit_ == 0) return false;
+    --credit_;
+    return true;
+  }
+
+  // Returns the credit of a reply that did not leave. The time mark stays: if the credit is full
+  // again, the next take sets it.
+  void give_back() {
+    if (credit_ < kFarReplyBurst) ++credit_;
+  }
+
+  void refill() {
+    credit_ = kFarReplyBurst;
+    earned_at_ = 0;
+  }
+
+private:
+  void earn(Ticks now) {
+    if (credit_ >= kFarReplyBurst) {
+      // While the credit is full no time is saved up towards further replies.
+      earned_at_ = now;
+      return;
+    }
+    Ticks earned = (now - earned_at_) / kFarReplyEvery;
+    if (earned <= 0) return;
+    credit_ = static_cast<int>(std::min<Ticks>(kFarReplyBurst, credit_ + earned));
+    // Advances by whole intervals, not to now: after 1.2 seconds two replies are earned and 0.2
+    // seconds still count towards the next.
+    earned_at_ += earned * kFarReplyEvery;
+  }
+
+  int credit_ = kFarReplyBurst;
+  Ticks earned_at_ = 0;  // when the credit last grew or was full
+};
+
+FarReplyBudget far_budget;
 
 }  // namespace
 
+// Link-local set-up takes precedence over Bonjour when the device has no address and awaits no
+// lease; zebra and SlpD are created in either case. The credit for far replies is refilled before
+// the tasks start.
 void discovery_start() {
   uint32_t own = net_ipv4_addr();
   discovery_reset_budget();
@@ -62,24 +104,11 @@
 
 bool discovery_reply_allowed(uint32_t sender) {
   if (discovery_in_subnet(sender)) return true;
-  Ticks now = ticks_now();
-  if (far_credit >= kFarReplyBurst) {
-    // While the credit is full no time is saved up towards further replies.
-    far_earned_at = now;
-  } else if (Ticks earned = (now - far_earned_at) / kFarReplyEvery; earned > 0) {
-    far_credit = earned >= kFarReplyBurst - far_credit ? kFarReplyBurst : far_credit + static_cast<int>(earned);
-    // Advances by whole intervals, not to now: after 1.2 seconds two replies are earned and 0.2
-    // seconds still count towards the next.
-    far_earned_at += earned * kFarReplyEvery;
-  }
-  if (far_credit == 0) return false;
-  --far_credit;
-  return true;
+  return far_budget.take(ticks_now());
 }
 
 void discovery_reset_budget() {
-  far_credit = kFarReplyBurst;
-  far_earned_at = 0;
+  far_budget.refill();
 }
 
 Socket* discovery_socket(const uint32_t* group, const uint32_t* group2, int port, const char* name) {
@@ -92,8 +121,12 @@
 bool discovery_reply(Socket* s, const uint8_t* reply, int length) {
   // MSG_DONTWAIT keeps a full send queue from blocking the task; the reply is then dropped and
   // false returned.
-  return sendto(s->fd, reply, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s->remote), s->remote_len) ==
-         length;
+  bool left = sendto(s->fd, reply, length, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&s->remote),
+                     s->remote_len) == length;
+  // Only a reply beyond the subnet was charged when it was allowed.
+  uint32_t receiver = 0;
+  if (!left && s->peer_ipv4(&receiver) && !discovery_in_subnet(receiver)) far_budget.give_back();
+  return left;
 }
 
 void discovery_version(int* major, int* minor, int* build) {
